The hero replacement screen can work on a shared team bar that is not part of the screen, and it handles that bar badly. If the player chooses another team there while the screen is open, the newly built tiles do not place the hero when tapped. After the screen is cancelled, the shared bar's tiles keep a click that does nothing, so they no longer open the hero profile. Tiles of a team chosen on a shared bar should place the hero too, and once the screen is gone the bar's tiles should open the profile again.

HeroReplace turns the tiles of a team bar into placing buttons. TeamHeroInit clears each button's listeners and adds one that calls HeroReplaceThis through a Ref to the screen. The comment in _BtnCancel says that the bar may be the shared one and not part of this screen, and that its tiles then outlive the screen. The tween is already stopped for that case, but the click and the team choice are not handled for it.

The first fault is the click that stays behind. RemoveAllListeners takes away whatever the tile did before, and the comment beside it says that this was opening the profile. The new listener does something only while self.Get() returns a screen. _BtnCancel calls DestroyImmediate on the screen's object, and refs to it read null at once. A shared tile therefore keeps a listener whose only condition is false from then on.

The second fault is the team choice. TeamHeroInit locks toggles only under TeamGroupLayer, and its comment gives the reason: choosing another team would clear the tiles and build new ones without the placing click. A shared bar that sits outside TeamGroupLayer keeps its toggles enabled, so exactly that can happen. Arming takes place once, in the delayed call from Start, and the tiles built afterwards are never armed.

Take a shared bar with hero "A" on position 1, and a player who cancels and then taps that tile. Under the present lines self.Get() gives null, the if fails and the tap has no effect. Under the new lines the same null leads to the else branch, which calls HeroData::LoadHeroProfile("A"). While the screen is open, the tap still calls HeroReplaceThis("A", 1).

Now take the same bar with the screen still open, and a player who chooses team 2, where "B" stands on position 3. At present the tile for "B" is new and has no placing listener, so a tap probably opens the profile of "B". With the change, the toggle going on schedules TeamHeroInit after kArmDelay, and a later tap calls HeroReplaceThis("B", 3). I expect the placing to go into team 2, because the bar probably records the chosen team in Global::State().LastSelectTeamNumber; that still has to be checked in the bar's own code.

The obvious alternative is to lock the shared bar's toggles as well. I decide against it because a lock on something that outlives the screen must be released on every way out. _BtnCancel is only one of them: the screen may also go when its scene is unloaded, and then the bar would stay locked with nobody left to open it. A listener that holds a Ref needs no release, since it does nothing once the screen is gone. The screen's own toggles stay locked as they are today.

For the tile click I also consider undoing it in _BtnCancel, either by rebuilding the team or by putting a new listener on each tile. Both would cover cancelling and miss the other ways the screen can disappear. Letting the listener decide at the moment of the tap covers them all and leaves the tiles themselves in place. LoadHeroProfile opens the hero panel, which is also what tapping a tile made by AddHeroIcon is documented to do. Whether the icon's own click also plays a sound is worth checking, as the fallback adds none.

The timing matters in two places. The toggle listeners are attached only after the first TeamHeroInit, because a bar inside the screen may switch toggles during its own start, and that must not arm the same tiles twice. A team choice then waits kArmDelay before arming, as Start does, so the bar has finished building and the new icons have had their chance to start. The delayed call belongs to the screen's object, so closing the screen within that moment also drops it.

The listener ignores toggles going off, because choosing a team turns another toggle off and one choice should arm once. Opening the screen repeatedly over the same shared bar leaves earlier listeners on its toggles. Each of them finds a null Ref and returns, so the cost is small. On the tiles nothing accumulates, since TeamHeroInit clears the button before adding its listener. The comments about the lock and about cancelling need to change too, as they describe only part of the behaviour now.

A test should use a TeamGroup outside the screen. It should let the delay pass, switch to a team with a different hero, let the delay pass again, tap the new tile and expect the stored team to change. A second test should cancel, tap a remaining tile and expect the hero panel. A third should confirm that toggles under TeamGroupLayer are still not interactable after arming.

@@ -1,7 +1,9 @@
 /*
  * Draws the chosen team as hero tiles and lets another hero take a tile's place. TeamGroup builds
  * the tiles and keeps them in TeamObjPelk; HeroReplace reads that list after a short delay, makes
- * each tile a placing button, and on a click saves the new team and reloads the menu scene.
+ * each tile a placing button, and on a click saves the new team and reloads the menu scene. The bar
+ * may be a shared one outside the screen: a team chosen there is armed as well, and its tiles open
+ * the profile again once the screen is gone.
  * OwnHeroList works apart from them: it lists owned heroes by star requirement and hands the
  * picked one to the current HeroPickTarget. The chosen hero and team pass between screens in
  * Global::State(), and teams and positions count from 1.
@@ -54,6 +56,26 @@
       else
         HeroData::AddHeroToTeam(id, t, p);
     }
+  }
+}
+
+// Arms the bar's tiles again whenever a team is chosen on it, since a choice builds new tiles that
+// do not place. The listeners stay on a shared bar after the screen and do nothing from then on.
+void FollowTeamChoice(HeroReplace* screen, TeamGroup* bar) {
+  engine::GameObject* group = bar->heroToggleGroup.Get();
+  if (!group) return;
+  for (int i = 0; i < group->childCount(); ++i) {
+    auto* toggle = group->GetChild(i)->GetComponent<engine::ui::Toggle>();
+    if (!toggle) continue;
+    toggle->onValueChanged.AddListener([self = engine::Ref<HeroReplace>(screen)](bool on) {
+      HeroReplace* open = self.Get();
+      // One choice also turns another toggle off; only the one going on counts.
+      if (!on || !open) return;
+      // Delayed as in HeroReplace::Start, so the bar has built the new tiles by then.
+      engine::Tweens::DelayedCall(open->gameObject(), HeroReplace::kArmDelay, [self] {
+        if (HeroReplace* still = self.Get()) still->TeamHeroInit();
+      });
+    });
   }
 }
 
@@ -164,7 +186,12 @@
   // The screen's own team bar builds its tiles on its first frame; they are armed just after.
   // The call is the screen's: it dies with it.
   engine::Tweens::DelayedCall(gameObject(), kArmDelay, [self = engine::Ref<HeroReplace>(this)] {
-    if (HeroReplace* screen = self.Get()) screen->TeamHeroInit();
+    HeroReplace* screen = self.Get();
+    if (!screen) return;
+    screen->TeamHeroInit();
+    // Not before the first arming: the bar's own start may switch toggles, and that would arm the
+    // same tiles twice.
+    if (TeamGroup* bar = screen->Bar()) FollowTeamChoice(screen, bar);
   });
 }
 
@@ -193,12 +220,18 @@
       // The hero and position are copied when the tile is armed. HeroReplaceThis compares that
       // hero with the account and warns when they differ.
       button->onClick.AddListener([self = engine::Ref<HeroReplace>(this), id = entry.heroId, p = entry.position] {
-        if (HeroReplace* screen = self.Get()) screen->HeroReplaceThis(id, p);
+        // A tile of a shared bar outlives the screen and keeps this listener. With the screen gone
+        // it opens the profile, as it did before it was armed.
+        if (HeroReplace* screen = self.Get())
+          screen->HeroReplaceThis(id, p);
+        else
+          HeroData::LoadHeroProfile(id);
       });
     }
   }
-  // Locks the team choice while the tiles are armed: choosing another team would clear them and
-  // build new ones without the placing click.
+  // Locks the screen's own team choice while the tiles are armed: choosing another team would clear
+  // them and build new ones without the placing click. A shared bar outside TeamGroupLayer is not
+  // locked, as it could stay locked after the screen; FollowTeamChoice arms its new tiles instead.
   if (TeamGroupLayer)
     for (auto* toggle : TeamGroupLayer->GetComponentsInChildren<engine::ui::Toggle>(true))
       toggle->SetInteractable(false);
@@ -255,7 +288,8 @@
 void HeroReplace::_BtnCancel() {
   Global::ButtonClick();
   // When the bar is the shared one and not part of this screen, its tiles live on after the
-  // destroy and would keep moving.
+  // destroy and would keep moving. Their click needs no undoing here: it opens the profile once
+  // the screen is gone.
   StopTween();
   engine::DestroyImmediate(gameObject());
 }
